The OpenURL check in the Application tests covers just one launch: a URL opened before any window is shown, then one opened with a window. Nothing checks what happens when the window is hidden again and later comes back, nor that several launches each reach xdg-open whole and are reaped. Nothing checks either that a URL opened with a window is also logged. A regression in any of these would pass unnoticed. Please cover these cases with the same stand-in tool, and keep every check that the present test makes.

The present test does everything in one body. It creates a temporary folder, writes a stand-in xdg-open, changes PATH, drives an Application, waits, reads the records and cleans up. The only window transition it exercises is from the initial hidden state to SetWindowShown(true). OpenURL promises to log the URL and to hand it to xdg-open only when a window is shown, so hiding the window again should stop the launches. No line of the test pins that down.

Adding a second launch to the present body would not work reliably. The loop waits while fs::is_empty(calls) holds, so it ends as soon as the first record lands. With two launches the test could read the folder when it holds one record and fail for a reason that has nothing to do with Application. The wait has to know how many calls are due before any case with several launches can be written.

The setup is the expensive part, and a second test would need all of it. Copying it would give two places that change PATH and two scripts to keep alike. I therefore turn the existing body into a helper, CheckXdgOpenCalls, and pass in the part that differs between cases. That part is the code that creates an Application and calls OpenURL, so it becomes a std::function parameter named drive.

The expected URLs cannot simply be a second parameter. The existing case builds its URL from the temporary folder, because the URL carries a touch command aimed at a file called ran in that folder. That name is known only after mkdtemp has run. So drive receives the folder and returns the URLs that should arrive. This keeps what is opened and what is expected side by side in each test.

A class that restores PATH in its destructor is another option, and it would also clean up after an early exit. It would move almost all of the setup, though, and a constructor cannot use the ASSERT macros, so it would need a separate way to report failure. A void function keeps the existing assertions valid and leaves the order of setup, launch, wait and cleanup readable from top to bottom. I prefer that for two tests.

For the wait I count the directory entries in calls and continue while the count is below expected.size(), with the same deadline of fifteen seconds. The script moves a finished part file into calls, so every counted entry is a complete record. The comment beside the script says that the wait ends as soon as calls is not empty. That stops being true, so it has to describe the counting instead. The reason for the part file stays the same.

Order needs care once there are two launches. Each launch is a separate process, and directory iteration promises no order, so the records can be read in either sequence. I sort both the records and the expected list before comparing them. Sorting hides no defect here, because OpenURL does not promise that one xdg-open process finishes before the next. Missing, extra or altered records still make the lists differ.

Take the new case with three URLs ending in before, hidden and after. The window is shown for the first, hidden for the second and shown again for the third. The old wait could stop with only the record for before. The new helper gets before and after from drive, adds the newline that the script prints, and waits for two records. After sorting, the expected list is the URL ending in after and then the one ending in before. A launch for hidden that lands by then makes the comparison fail.

The existing case gives the same result as today. Its drive opens the headless URL without a window, checks the exact Info line, then shows the window and opens the URL with the semicolon and spaces. It returns that one URL, so the helper waits for one record and expects it whole, followed by one newline. If the URL were split into several arguments, the record would hold extra lines and the comparison would fail. The check that ran does not exist stays in the helper, where the folder is still present.

I also add the log check for URLs opened with a window. The header says that OpenURL logs the URL, and the window condition applies only to the hand-over to xdg-open. The test pins the exact text only for the headless call, so for the other calls I use LogCapture::Contains with the URL. That requires the URL to be logged without assuming that the rest of the line is identical.

One lifetime changes. The Application and the LogCapture now live inside drive, so both are gone before the helper waits for the records. Application holds only flags, an exit code and the reachability function, and it declares no destructor, so nothing about a launched process should depend on the object staying alive. The reaping check still runs after the records are read, and in the new case it covers two children instead of one.

One limit remains. The wait stops when the expected number of records is there, so a wrong launch that writes its record after that moment could be missed. The old test has the same limit for its headless call. I place the hidden call between two shown ones, so a stray process starts before the last expected one and will probably be seen. A fixed extra sleep would slow down every run and still prove nothing, so I leave it out.

@@ -2,8 +2,8 @@
  * Checks how Application answers reachability from a settable provider and how it opens URLs
  * through xdg-open. For the latter, a small shell script placed first on PATH takes the place of
  * the real tool and records its arguments in a folder that the test watches. PATH belongs to the
- * whole process, so the test saves it and puts it back once the call has arrived or the wait has
- * run out. At the end /proc is scanned to show that the started child was reaped.
+ * whole process, so the test saves it and puts it back once the calls have arrived or the wait
+ * has run out. At the end /proc is scanned to show that the started children were reaped.
  */
 #include "platform/core/Application.h"
 
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -79,8 +82,13 @@
     EXPECT_EQ(app.InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
-// A stand-in xdg-open on PATH leaves one file per call, holding its arguments one per line.
-TEST(Application, OpenUrlIsLoggedAndHandedToXdgOpenAsOneArgumentOnlyWithAWindow) {
+namespace {
+
+// Runs drive while a stand-in xdg-open on PATH leaves one file per call, holding its arguments one
+// per line. drive gets the temporary folder and returns the URLs that should reach the tool; the
+// calls recorded must then be exactly these, in any order. Returns void, as ASSERT_* demands.
+void CheckXdgOpenCalls(
+    const std::function<std::vector<std::string>(const std::string& folder)>& drive) {
     Log::SetStderr(false);
     // mkdtemp writes the chosen name over the X's in place, so it needs this writable string.
     std::string folder = (fs::temp_directory_path() / "open-url-XXXXXX").string();
@@ -90,8 +98,8 @@
     const fs::path tool = fs::path(folder) / "xdg-open";
     {
         std::ofstream script(tool);
-        // The script writes a part file first and then moves it into calls. The wait below ends as
-        // soon as calls is not empty, so writing there directly could let it read half a record.
+        // The script writes a part file first and then moves it into calls. The wait below counts
+        // the files in calls, so writing there directly could let it read half a record.
         script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << folder << "/part.$$\"\nmv \"" << folder
                << "/part.$$\" \"" << calls.string() << "/$$\"\n";
     }
@@ -100,17 +108,16 @@
     const std::string savedPath = oldPath ? oldPath : "";
     setenv("PATH", (folder + ":" + savedPath).c_str(), 1);
 
-    Application app;
-    LogCapture log;
-    app.OpenURL("https://example.invalid/headless");  // no window: logged only
-    EXPECT_TRUE(log.Has(LogLevel::Info, "Application: open URL https://example.invalid/headless"));
-    // A URL that a shell would split and run a command from.
-    const std::string url = "market://details?id=com.bumperrally.game;touch " + folder + "/ran $x";
-    app.SetWindowShown(true);
-    app.OpenURL(url);
+    std::vector<std::string> expected = drive(folder);
+    for (std::string& url : expected)
+        url += '\n';  // the script ends each argument with a newline
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (fs::is_empty(calls) && std::chrono::steady_clock::now() < deadline)
+    const auto arrived = [&] {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(calls), fs::directory_iterator()));
+    };
+    while (arrived() < expected.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     setenv("PATH", savedPath.c_str(), 1);
     std::vector<std::string> seen;
@@ -118,12 +125,53 @@
         std::ifstream in(entry.path());
         seen.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // A file left by the headless call would add a second element here, and a split URL would add
+    // The calls are separate processes and a folder lists its files in no set order.
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    // A file left by a call without a window would add an element here, and a split URL would add
     // extra lines.
-    EXPECT_EQ(seen, (std::vector<std::string>{url + "\n"}));  // whole, as one argument
-    // This file would exist only if a shell had run the text after the semicolon.
+    EXPECT_EQ(seen, expected);  // each whole, as one argument
+    // This file would exist only if a shell had run a touch command carried by a URL.
     EXPECT_FALSE(fs::exists(fs::path(folder) / "ran"));
     EXPECT_TRUE(WaitUntilNoZombieChildren()) << "xdg-open was never reaped";
     fs::remove_all(folder);
     Log::SetStderr(true);
 }
+
+}  // namespace
+
+TEST(Application, OpenUrlIsLoggedAndHandedToXdgOpenAsOneArgumentOnlyWithAWindow) {
+    CheckXdgOpenCalls([](const std::string& folder) -> std::vector<std::string> {
+        Application app;
+        LogCapture log;
+        app.OpenURL("https://example.invalid/headless");  // no window: logged only
+        EXPECT_TRUE(
+            log.Has(LogLevel::Info, "Application: open URL https://example.invalid/headless"));
+        // A URL that a shell would split and run a command from.
+        const std::string url =
+            "market://details?id=com.bumperrally.game;touch " + folder + "/ran $x";
+        app.SetWindowShown(true);
+        app.OpenURL(url);
+        EXPECT_TRUE(log.Contains(url));
+        return {url};
+    });
+}
+
+TEST(Application, OpenUrlSkipsXdgOpenWhileTheWindowIsHiddenAndResumesOnceItIsBack) {
+    CheckXdgOpenCalls([](const std::string&) -> std::vector<std::string> {
+        const std::string before = "https://example.invalid/before";
+        const std::string hidden = "https://example.invalid/hidden";
+        const std::string after = "https://example.invalid/after";
+        Application app;
+        LogCapture log;
+        app.SetWindowShown(true);
+        app.OpenURL(before);
+        app.SetWindowShown(false);
+        app.OpenURL(hidden);  // logged only, as before the first window
+        app.SetWindowShown(true);
+        app.OpenURL(after);
+        for (const std::string& url : {before, hidden, after})
+            EXPECT_TRUE(log.Contains(url)) << url;
+        return {before, after};
+    });
+}
